Reading a key record accepts an offset that falls inside a record. The result is then assembled from the bytes of two neighbouring players and returned as if it were good. Reading the free pointer likewise returns an offset that cannot be the start of a spare record. Both reads should fail for such an offset, with a message that names the file, the offset found and the nearest record starts. A free pointer of four 0xFF bytes should still be returned as it is, reads past the end should keep their present error, and writing the free pointer should not change.

ReadKeyRecord asks the ByteReader for kRecordSize bytes at pointer.Position() and decodes whatever comes back. The one failure it knows is the ByteReader's own, which means that the bytes run past the end of the file. ReadFreePointer is equally trusting: it copies four bytes into a Pointer and returns it. Neither function asks whether the offset can be the start of a key record.

That question has a definite answer. Key records are 60 bytes long and lie back to back from offset 0, so the start of a record is a multiple of 60. Any other offset lies inside a record, and the 60 bytes from there are the tail of one player and the head of the next. Pointers are raw bytes from a set file, so one damaged byte is enough to produce such an offset.

Take a key file of 180 bytes, which is three records, and the pointer bytes 90, 0, 0, 0. Position() gives 91, and 60 bytes are available there, so today the read succeeds. Byte 1 of the result, the team, is really byte 31 of the second record, which belongs to the last name. Byte 3, the position code, comes from the same name, and that code decides whether the player counts as a goalie. The caller gets a KeyRecord full of wrong values and no sign of trouble.

With the check in place, the same call returns an error. For a file named ABCDEkey.db it reads: "ABCDEkey.db: the offset of a key record should be a multiple of 60, the size of a key record, but it is 90, which lies between the record starts 60 and 120." This follows the convention of the Error type, which wants to say what was expected and what was found. The two neighbouring starts help somebody who repairs a set by hand, because the intended value may well be one of them.

The free pointer deserves the same treatment, because it is defined as the offset of the first spare key record. If it holds 90, ReadFreePointer returns 90 today, and code that places a new player there would probably write across two existing records. That is worse than a bad read, so I want the refusal to come as soon as the pointer is read. The message has the same form, but starts with the name of the pointer file and speaks of the free pointer.

One value needs an exception. Four 0xFF bytes mean an empty slot, which Pointer recognises through IsEmptySlot. Read as an offset they give 16777215, which leaves a remainder of 15 when divided by 60, so a bare multiple test would refuse them. ReadFreePointer returns such a pointer today, and a caller may give it a meaning, so I let it through. A static_assert on Pointer::Empty() records that the exception is really needed. The bytes 0xFF, 0xFF, 0xFF, 0 are not an empty slot by that definition, and they are refused.

In ReadKeyRecord an empty pointer needs no exception, since there is no record to return for it. In a key file of ordinary size it runs past the end, and the ByteReader reports that as it does now. If a file were large enough to hold bytes at that offset, the new check would refuse the pointer, because 16777215 is not a multiple of 60. The comment that an empty pointer isn't tested for separately therefore stays true.

The order of the two checks matters for the messages. I fetch first and look at the offset afterwards, so a pointer that is both off the boundary and past the end keeps the error it gets today. With a key file of 100 bytes, offset 90 still produces the ByteReader's message about the missing bytes. Checking the offset first would save a bounds check on a bad pointer, but it would change a text that callers or tests may already rely on, for no real gain.

I considered rounding a bad offset down to the record it falls in. That would turn a visible fault into a guess: offset 90 could come from 60 or 120, or from something quite different. DecodeKeyRecord is no place for the check either, because it receives 60 bytes and has no idea where they came from. The two reading functions are the ones that hold both the pointer and the ByteReader with the file's name, so they can give a useful error.

EncodeFreePointer stays as it is. It refuses offsets that don't fit in 24 bits, and the existing records test encodes 0x0ABCDE, which is 703710 and not a multiple of 60, and expects its bytes back. Tightening the writer would break that expectation. Saving a team encodes a free pointer that was loaded earlier, so that value has probably passed the new check already. I add a sentence to the comment there, so that nobody takes the difference between reader and writer for an oversight.

For callers the return types are unchanged, and an offset on a record boundary goes through as before, whatever its fourth byte holds, since Offset() uses only the first three. What they will notice is that loading a team, which reads both kinds of pointer, can now fail on a set that it used to accept with wrong data. The same holds for the all-star and transaction code. They already receive a Result, so they probably pass the error on, but that still has to be checked.

Tests should pin down offset 90 in a 180-byte key file, with the file name and the numbers 60, 90 and 120 in the message, next to offsets 0, 60 and 120, which must still decode. Offset 90 in a 100-byte file should keep the past-the-end error. For the free pointer, the bytes 90, 0, 0, 0 must fail, 120, 0, 0, 7 must come back with the 7 intact, and four 0xFF bytes must be returned unchanged. The last case is the one that a later simplification would most easily break.

@@ -2,11 +2,17 @@
  * Converts between the 60 raw bytes of a key record and a KeyRecord, and handles the four-byte
  * free pointer in a similar way. Decoding and encoding use the same 1-based byte numbers, which
  * Index turns into array positions, so a field added to one must be added to the other. The
- * reading functions fetch their bytes through a ByteReader and pass its error on.
+ * reading functions fetch their bytes through a ByteReader and pass its error on. They also refuse
+ * an offset into the key file that isn't a multiple of kRecordSize, because it lies inside a record
+ * and the 60 bytes from there on belong to two players. The one exception is a free pointer of four
+ * 0xFF bytes, which is returned as it is. The offset is looked at after the fetch, so a read past
+ * the end of a file keeps the ByteReader's own message.
  */
 #include "rinkwright/frame/records/key_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace rinkwright {
 namespace {
@@ -18,6 +24,16 @@
 constexpr std::size_t Index(std::size_t byte) {
     return byte - 1;
 }
+
+// Key records lie back to back from offset 0, so each one starts at a multiple of kRecordSize. The
+// carried fourth byte of the pointer plays no part in this.
+constexpr bool StartsRecord(const Pointer& p) {
+    return p.Offset() % kRecordSize == 0;
+}
+
+// An empty pointer read as an offset is 0xFFFFFF, which leaves a remainder of 15. Whoever wants to
+// accept empty pointers has to test for them separately.
+static_assert(!StartsRecord(Pointer::Empty()));
 
 Pointer PointerAt(std::span<const std::uint8_t, kRecordSize> b, std::size_t byte) {
     Pointer p;
@@ -33,6 +49,18 @@
 
 void PutFour(KeyRecordBytes& b, std::size_t byte, const std::array<std::uint8_t, 4>& four) {
     std::copy(four.begin(), four.end(), b.begin() + static_cast<std::ptrdiff_t>(Index(byte)));
+}
+
+// The error for a pointer that StartsRecord turns down. `file` is the file that was being read and
+// `what` names the value in it. The record starts on both sides of the offset are given as well,
+// since a damaged pointer may have been meant for one of them.
+Error NotARecordStart(const ByteReader& file, std::string_view what, const Pointer& p) {
+    const std::size_t offset = p.Offset();
+    const std::size_t before = offset - offset % kRecordSize;
+    return Fail(file.name() + ": " + std::string(what) + " should be a multiple of " +
+                std::to_string(kRecordSize) + ", the size of a key record, but it is " +
+                std::to_string(offset) + ", which lies between the record starts " +
+                std::to_string(before) + " and " + std::to_string(before + kRecordSize) + ".");
 }
 
 } // namespace
@@ -78,11 +106,16 @@
 }
 
 // Offset 120 becomes position 121, the start of the third record. An empty pointer isn't tested
-// for here, and first<kRecordSize> needs the full length that was asked for.
+// for separately here, and first<kRecordSize> needs the full length that was asked for.
 Result<KeyRecord> ReadKeyRecord(const ByteReader& keyFile, const Pointer& pointer) {
     auto bytes = keyFile.At(pointer.Position(), kRecordSize, "a key record");
     if (!bytes) {
         return bytes.error();
+    }
+    // Offset 90 would give the second half of one player and the first half of the next, and
+    // nothing in the decoded record would show it.
+    if (!StartsRecord(pointer)) {
+        return NotARecordStart(keyFile, "the offset of a key record", pointer);
     }
     return DecodeKeyRecord(bytes->first<kRecordSize>());
 }
@@ -94,11 +127,17 @@
     }
     Pointer p;
     std::copy_n(bytes->begin(), 4, p.bytes.begin());
+    // Four 0xFF bytes are an empty slot and not an offset, so they go to the caller as they are.
+    // Anything else has to be a place where a spare record can start.
+    if (!p.IsEmptySlot() && !StartsRecord(p)) {
+        return NotARecordStart(pointerFile, "the free pointer", p);
+    }
     return p;
 }
 
 // An offset above 0xFFFFFF is refused by FromOffset, and that error is returned instead of
-// shortened bytes.
+// shortened bytes. The offset isn't compared with the record size here: one that lies inside a
+// record is encoded as it stands, and ReadFreePointer refuses it when it is read back.
 Result<std::array<std::uint8_t, 4>> EncodeFreePointer(std::uint64_t offset) {
     auto p = Pointer::FromOffset(offset);
     if (!p) {
